Space that released large blocks leave behind should serve later blocks as well as fresh space does. Today it falls short in two ways. Once a newer region exists, the free space in older regions is not handed out, so a block that would fit there can cause yet another region to be mapped. And pages switched to small pages for one block stay small after that block is released, so the next buffer placed there pays a page fault per 4 KiB. Later blocks should use room in any region, and fully freed huge pages should be eligible for huge pages again, including the one where the highest block ended. Contents, failure behaviour and the public functions stay as they are.

The large-block allocator is meant to make touching memory cheap: regions ask for huge pages, and released space is kept for later blocks. Two parts of the present code work against that once blocks have come and gone. Both concern the same thing, namely what released space is worth afterwards, so I treat them together.

The first part is `allocate`. It looks only at `regions_.back()`: it tries the holes of that region, then the space above its `top`, and otherwise calls `add_region`. An older region may have plenty of room, but nobody asks it. A block larger than `kRegionBytes` gets a region of its own, and that region becomes the back, so one such block hides the room in every earlier region for as long as it lives.

A concrete case: a 10 MiB block sits at offset 0 of the first region, and then a block larger than `kRegionBytes` arrives whose size is a multiple of the huge page size. Its region is exactly as large as the block, so nothing is left in it. The next 10 MiB block finds neither a hole nor room in the back region, and a third region is mapped. If that block is released, the third region has no live block and is unmapped, so the following block maps a region yet again. With every region considered, that second 10 MiB block goes to offset 10 MiB of the first region and no mapping is made.

I walk the regions from the newest to the oldest and apply the same two checks to each. A best fit across all regions would need a shared index of holes, and it would also move blocks that the newest region serves well today. Going newest first means that a request the back region can satisfy gets exactly the address it gets now, and only the requests that would have mapped a region behave differently. The number of regions is probably small, so the walk should be cheap beside an `mmap`.

The second part is the page advice. `block_fit_tail` and `block_prefer_small_pages` call `madvise` with `MADV_NOHUGEPAGE`, and that advice belongs to the address range, not to the block. `release` gives whole huge pages back with `MADV_DONTNEED`, which drops their contents but leaves the advice in place. Only `add_region` ever asks for `MADV_HUGEPAGE`, so as long as the region is mapped, a range made small once stays small for whoever uses it next.

Take a 64 MiB block at offset 0 that is marked through `block_prefer_small_pages`, as the output buffer in `common/bounded_output.cpp` is. After its release, a 64 MiB buffer placed at the same offset is populated through 16384 small pages when it is written in full, where 32 huge pages could have served. With the change, the release finds those 32 huge pages marked and asks for huge pages on them again, so the new buffer starts under the same advice as a freshly mapped region.

To do this, the region has to remember what it asked for. I add one flag per huge page to `Region`, set whenever small pages are requested anywhere in that huge page. The marking and the `madvise` call move into `LargeBlocks`, where the lock and the region are at hand, so the two public functions keep their early return and delegate. The flags are allocated together with the region inside the existing `try`; if that fails, the mapping is undone and `add_region` returns null, as it does today when `push_back` throws.

I considered issuing `MADV_HUGEPAGE` on every release without any flags. That would add a system call to each release of a whole huge page, although most ranges were probably never made small. It would also leave the tail page unsolved, because I could not tell a small tail from an ordinary one. Doing it at allocation time instead is worse: the huge pages at the edges of a new block may be shared with live neighbours that want small pages, whereas at release the coalesced range shows which huge pages are entirely free.

The tail needs care. Suppose the only block in a region is 10 MiB plus 100 KiB and `block_fit_tail` was called on it. Its end falls in huge page number 5, which becomes small. On release the range runs from 0 to 10 MiB plus 100 KiB, and rounding its end down covers pages 0 to 4 only. Page 5 would keep its advice for good, even though nothing lives above it. So when the freed range reaches the old `top`, I include the huge page it ends in, provided that page is marked small and the range covers it from its start.

That condition on the flag matters. The comment in `release` explains why partial huge pages at the edges are kept: giving back part of one splits it, and later touches then fault page by page. Here the whole huge page is returned, so nothing is split, but an unmarked tail page is still better left resident, because small blocks coming and going at the top would otherwise fault it in repeatedly. For an unmarked tail, the range passed to `MADV_DONTNEED` is therefore the same as now. A marked tail has to be emptied, since small pages that are still resident there would stand in the way of a huge page at the next write.

When a marked huge page is still shared with a live neighbour, it is not wholly inside the freed range and stays small. That is right, because the neighbour may be the block that wanted it. Once the neighbour goes, its range coalesces with the hole beside it, the whole huge page becomes free, and the advice is restored. The exception is a hole that could not be recorded for lack of memory: coalescing then does not reach across it, and an edge page can keep its advice until the region has no live block left. This follows from the existing rule that such addresses are not reused.

Several operations now need the region that holds a block, so I put that search into one helper and let `owns`, `release` and the two advice functions share it. `release` loses its outer loop, but the order of its work stays: decrement `live`, unmap a region that is empty while others exist, otherwise coalesce and either lower `top` or add a hole. The give-back step moves into a function that works on offsets, which is safe because `add_region` places `base` on a huge-page boundary.

The advice calls now run while the mutex is held, which `release` already does for its own `madvise`. If a kernel refuses huge pages, the request is ignored just as it is when the region is mapped. One thing still has to be checked: `tests/shell/sandbox/sandbox_test.cpp` uses these functions, so there is probably a filter on system calls, and it must accept `MADV_HUGEPAGE` at release time. It probably does, since mapping a region already issues the same advice.

A test should pin down the placement with the case above: keep a small block and an oversized block alive, allocate another small block, and check that it directly follows the first one, given a process that starts without other large blocks. For the advice, a test can read the flags of the mapping in `/proc/self/smaps` after marking and releasing a block, once with an end on a huge-page boundary and once with an end inside a huge page. A third case should keep a neighbour alive in the shared huge page and check that the advice returns only after the neighbour is released. These cases should be skipped where `block_regions_enabled()` is false.

@@ -28,6 +28,9 @@
     // Released ranges below the top, coalesced: offset -> size, and size -> offset for best fit.
     std::map<std::size_t, std::size_t> holes;
     std::multimap<std::size_t, std::size_t> holes_by_size;
+    // One flag per huge page of the region: set once small pages were asked for anywhere in it, cleared
+    // when the whole huge page is free again and huge pages are asked for instead.
+    std::vector<bool> small;
 };
 
 class LargeBlocks {
@@ -36,10 +39,11 @@
         std::size_t size = round_up(bytes, kPage);
         std::lock_guard<std::mutex> lock(mu_);
         try {
-            if (!regions_.empty()) {
-                Region& r = regions_.back();
-                if (void* p = take_hole(r, size)) return p;
-                if (r.size - r.top >= size) return take(r, size);
+            // The newest region first; the older ones still serve what fits into the room left in them
+            // (a block with a region of its own must not hide the space of the regions before it).
+            for (auto it = regions_.rbegin(); it != regions_.rend(); ++it) {
+                if (void* p = take_hole(*it, size)) return p;
+                if (it->size - it->top >= size) return take(*it, size);
             }
             Region* r = add_region(std::max(kRegionBytes, round_up(size, kHugePage)));
             if (!r) return nullptr;
@@ -51,72 +55,99 @@
 
     // Returns false when the block is not one of ours.
     bool release(void* block, std::size_t bytes) {
-        auto* p = static_cast<std::uint8_t*>(block);
-        std::size_t size = round_up(bytes, kPage);
-        std::lock_guard<std::mutex> lock(mu_);
-        for (auto it = regions_.begin(); it != regions_.end(); ++it) {
-            Region& r = *it;
-            if (p < r.base || p >= r.base + r.size) continue;
-            if (--r.live == 0 && regions_.size() > 1) {
-                ::munmap(r.base, r.size);
-                regions_.erase(it);
-                return true;
-            }
-            std::size_t from = static_cast<std::size_t>(p - r.base);
-            std::size_t to = from + size;
-            if (r.live == 0) {
-                // Nothing left in the region: all of it below the top is free again.
-                from = 0;
-                to = r.top;
-                r.top = 0;
-                r.holes.clear();
-                r.holes_by_size.clear();
-            } else {
-                // Coalesce with the released neighbours, then give the range back to the top or keep it
-                // as a hole for later blocks (a buffer that grows leaves its old storage behind). Without
-                // memory to remember a hole, its addresses are simply not reused.
-                auto next = r.holes.find(to);
-                if (next != r.holes.end()) {
-                    to += next->second;
-                    erase_hole(r, next);
+        std::lock_guard<std::mutex> lock(mu_);
+        Region* found = find(block);
+        if (!found) return false;
+        Region& r = *found;
+        if (--r.live == 0 && regions_.size() > 1) {
+            ::munmap(r.base, r.size);
+            regions_.erase(regions_.begin() + (found - regions_.data()));
+            return true;
+        }
+        std::size_t from = offset_in(r, block);
+        std::size_t to = from + round_up(bytes, kPage);
+        bool at_top = true;  // no block lies above the released range
+        if (r.live == 0) {
+            // Nothing left in the region: all of it below the top is free again.
+            from = 0;
+            to = r.top;
+            r.top = 0;
+            r.holes.clear();
+            r.holes_by_size.clear();
+        } else {
+            // Coalesce with the released neighbours, then give the range back to the top or keep it
+            // as a hole for later blocks (a buffer that grows leaves its old storage behind). Without
+            // memory to remember a hole, its addresses are simply not reused.
+            auto next = r.holes.find(to);
+            if (next != r.holes.end()) {
+                to += next->second;
+                erase_hole(r, next);
+            }
+            auto prev = r.holes.lower_bound(from);
+            if (prev != r.holes.begin()) {
+                --prev;
+                if (prev->first + prev->second == from) {
+                    from = prev->first;
+                    erase_hole(r, prev);
                 }
-                auto prev = r.holes.lower_bound(from);
-                if (prev != r.holes.begin()) {
-                    --prev;
-                    if (prev->first + prev->second == from) {
-                        from = prev->first;
-                        erase_hole(r, prev);
-                    }
-                }
-                if (to == r.top) r.top = from;
-                else (void)add_hole(r, from, to - from);
-            }
-            // Whole huge pages of the released range go back to the kernel; the next write to them gets
-            // fresh zeroed pages. Partial huge pages at its edges stay: giving back part of a huge page
-            // splits it into small pages, and every later touch of the rest then costs a page fault of
-            // its own (on some virtual machines, a very expensive one).
-            auto* lo = reinterpret_cast<std::uint8_t*>(round_up(reinterpret_cast<std::uintptr_t>(r.base + from), kHugePage));
-            auto* hi = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(r.base + to) / kHugePage * kHugePage);
-            if (hi > lo) ::madvise(lo, static_cast<std::size_t>(hi - lo), MADV_DONTNEED);
-            return true;
-        }
-        return false;
+            }
+            at_top = to == r.top;
+            if (at_top) r.top = from;
+            else (void)add_hole(r, from, to - from);
+        }
+        give_back(r, from, to, at_top);
+        return true;
     }
 
     bool owns(const void* block) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return find(block) != nullptr;
+    }
+
+    // Small pages for the huge page the block's end falls in. Nothing happens on other blocks than ours.
+    void fit_tail(const void* block, std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mu_);
+        Region* r = find(block);
+        if (!r) return;
+        std::size_t end = offset_in(*r, block) + bytes;
+        if (end % kHugePage == 0) return;
+        std::size_t page = end / kHugePage * kHugePage;
+        ask_small(*r, page, page + kHugePage);
+    }
+
+    // Small pages for the whole block. Nothing happens on other blocks than ours.
+    void prefer_small(const void* block, std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mu_);
+        Region* r = find(block);
+        if (!r) return;
+        std::size_t from = offset_in(*r, block);
+        ask_small(*r, from, from + round_up(bytes, kPage));
+    }
+
+private:
+    // The region the block lies in, or nullptr. The caller holds the lock.
+    Region* find(const void* block) {
         auto* p = static_cast<const std::uint8_t*>(block);
-        std::lock_guard<std::mutex> lock(mu_);
-        for (const Region& r : regions_)
-            if (p >= r.base && p < r.base + r.size) return true;
-        return false;
-    }
-
-private:
+        for (Region& r : regions_)
+            if (p >= r.base && p < r.base + r.size) return &r;
+        return nullptr;
+    }
+
+    static std::size_t offset_in(const Region& r, const void* block) {
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(block) - r.base);
+    }
+
     void* take(Region& r, std::size_t size) {
         void* p = r.base + r.top;
         r.top += size;
         ++r.live;
         return p;
+    }
+
+    // The advice sticks to the addresses, not to the block: remember it, for give_back to undo.
+    void ask_small(Region& r, std::size_t from, std::size_t to) {
+        ::madvise(r.base + from, to - from, MADV_NOHUGEPAGE);
+        for (std::size_t i = from / kHugePage; i * kHugePage < to; ++i) r.small[i] = true;
     }
 
     // Best fit among the holes; the rest of the hole stays a hole.
@@ -155,6 +186,30 @@
                 break;
             }
         r.holes.erase(it);
+    }
+
+    // Whole huge pages of the released range go back to the kernel; the next write to them gets
+    // fresh zeroed pages. Partial huge pages at its edges stay: giving back part of a huge page
+    // splits it into small pages, and every later touch of the rest then costs a page fault of
+    // its own (on some virtual machines, a very expensive one).
+    void give_back(Region& r, std::size_t from, std::size_t to, bool at_top) {
+        // The base is on a huge-page boundary, so huge pages can be counted from it.
+        std::size_t lo = round_up(from, kHugePage) / kHugePage;
+        std::size_t hi = to / kHugePage;
+        // Above the topmost range nothing lives, so the huge page it ends in is free as a whole. It goes
+        // back only if it was made small: otherwise it is already what the next block wants.
+        if (at_top && to % kHugePage != 0 && hi >= lo && r.small[hi]) ++hi;
+        if (hi <= lo) return;
+        std::uint8_t* start = r.base + lo * kHugePage;
+        std::size_t length = (hi - lo) * kHugePage;
+        ::madvise(start, length, MADV_DONTNEED);
+        // No block is left in these huge pages: a wish for small pages ended with the block that had it.
+        bool any_small = false;
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (r.small[i]) any_small = true;
+            r.small[i] = false;
+        }
+        if (any_small) ::madvise(start, length, MADV_HUGEPAGE);
     }
 
     Region* add_region(std::size_t size) {
@@ -169,7 +224,7 @@
         if (start + span > end) ::munmap(end, static_cast<std::size_t>(start + span - end));
         ::madvise(base, size, MADV_HUGEPAGE);  // advice only: without it, plain pages
         try {
-            regions_.push_back(Region{base, size, 0, 0, {}, {}});
+            regions_.push_back(Region{base, size, 0, 0, {}, {}, std::vector<bool>(size / kHugePage)});
         } catch (...) {
             ::munmap(base, size);
             return nullptr;
@@ -219,17 +274,15 @@
 }
 
 void block_fit_tail(void* block, std::size_t bytes) noexcept {
-    if (!kRegions || !block || bytes < kLargeBlockBytes || !large_blocks().owns(block)) return;
-    auto end = reinterpret_cast<std::uintptr_t>(static_cast<std::uint8_t*>(block) + bytes);
-    if (end % kHugePage == 0) return;
-    ::madvise(reinterpret_cast<void*>(end / kHugePage * kHugePage), kHugePage, MADV_NOHUGEPAGE);
+    if (!kRegions || !block || bytes < kLargeBlockBytes) return;
+    large_blocks().fit_tail(block, bytes);
 }
 
 void block_prefer_small_pages(void* block, std::size_t bytes) noexcept {
-    if (!kRegions || !block || bytes < kLargeBlockBytes || !large_blocks().owns(block)) return;
+    if (!kRegions || !block || bytes < kLargeBlockBytes) return;
     // Large blocks start on a page and span whole pages; a huge page shared with a neighbour keeps
     // whatever it already has.
-    ::madvise(block, round_up(bytes, kPage), MADV_NOHUGEPAGE);
+    large_blocks().prefer_small(block, bytes);
 }
 
 std::size_t block_discard_front(const void* block, std::size_t from, std::size_t upto) noexcept {
